The rules for praising and scolding a villager are hard to follow and partly written twice. Both sides repeat the loop that advances their goals, spell out running off separately, and compute the weight change in different shapes, while the praise streak is read in one function and updated in another. Anyone who tunes a rule can easily change one half and miss the other. Please restructure the code so that each of these shared rules is stated once and the streak is decided in one place. The player must see exactly the same results as today.

Praise and Scold are mirror images in what they do: they move a learned weight, advance goals, change the villager's plan and spawn an effect. The present code does not show that symmetry. Each side writes its own version of the steps they share, and the versions differ in form although they follow the same rule.

The weight change is the clearest case. Praise adds the larger of 1 and a twentieth of the gap to maxWeight, then calls CountPraiseGoals, and only afterwards limits the weight to maxWeight. Scold computes the distance to minWeight, tests it against 15 to choose between a division and a fixed 1, and then limits the result. These are the same formula with different divisors, because a distance below 15 divided by 15 is never more than 0, so the larger of 1 and that quotient is 1. Writing both with std::max makes this visible.

With values: at weight 40 and maxWeight 100 the gap is 60, a praise adds 3 and the weight becomes 43, both now and with the new code. At weight 100 and maxWeight 100 the gap is 0, so the step is 1. The present code holds 101 while the goals are counted and then returns to 100. In the new code the step and the limit are one expression, so the profile never holds 101 and the result is still 100.

For a scold with weight 55 and minWeight 10 the distance is 45, the step is 3 and the weight becomes 52 in both versions. With a distance of 10 the step is 1, and with a distance of 0 the limit restores the minimum. I also check the odd case of a weight already outside its bound: the gap is then negative, the step is 1, and the limit brings the weight to the bound, exactly as today.

I keep each limit one-sided, so a praise looks only at maxWeight and a scold only at minWeight. Using std::clamp with both bounds looks tidier, but it would change the result for a weight that lies beyond the opposite bound, and its behaviour is undefined if the bounds are ever reversed. A rewrite that promises identical results should not bring in either question.

The goal loops are the second duplication. Both walk a table of GoalOf entries, skip a goal that is already complete, and advance the matching goal together with a sum goal. Only the table and the sum goal differ: eAchievement_PraisedAllNine on one side and eAchievement_TightShip on the other. A small function template that takes the array by reference covers both, needs no separate count, and leaves the tables as they are.

The present praise helper also advances eAchievement_Praised100Times, which has no counterpart in Scold. If I moved that into the shared loop, I would need a special case there. I call it from Praise directly after the shared counting instead, which keeps the order of the AddProgress calls. That order may matter, because completing a goal queues its banner.

The streak rule is the part most likely to be broken by a later change. Praise reads m_eLastPraised and m_iPraiseStreak to detect nagging and resets the streak to 0, while PraisedOnce does the counting and carries a comment that its assignment must run before m_eLastPraised is overwritten. The whole rule fits in one function that updates the two fields and returns whether this praise is nagging. Its early return for a different behaviour removes the ordering trap.

Suppose a villager whose last praised behaviour is something else is praised repeatedly for reading the newspaper. The first praise stores the behaviour and sets the streak to 1, and the second sets it to 2. The third finds 2 above c_iNagLimit, resets the streak to 0 and makes the villager run off. A fourth and fifth praise of the same behaviour give 1 and 2 again, and a sixth is nagging once more. Both versions give this sequence, and in both a nagging praise leaves m_eLastPraised unchanged.

One small order does change: the streak is now updated before the tutorial tip is queued rather than after it. The tip call receives only the tip id, the scene key and a flag, so it should not depend on the streak. In the nagging case the streak is still written before the plan is cleared. That is worth keeping, because CVillagerPlans::Clear can make a visitor leave the house and free its slot.

Running off is the third shared step. RunOff clears the plan and starts eBehavior_RunAway, and Scold repeats both calls with an effect step between them. That position matters: the drips must be planned after the clear, which would otherwise discard them, and before SetBehavior, whose script fills the plan behind them. A flag on RunOff keeps the sequence in one place. Calling the present RunOff and adding the drips afterwards would put them at the end of the plan.

The nagging answer also shows eString_StopNagging and then calls StartStep, whereas Scold makes no StartStep call of its own after SetBehavior. I do not unify that difference. The behaviour's script probably starts the plan itself, which would make the extra call redundant, but this would have to be checked against the script. The call therefore stays with the nagging answer only.

Finally, both sides spawn their effects with the same five trailing arguments: one step per frame, no loop, eEffectMotion_None, c_iEffectLayer and no centring. A helper that takes only the kind and the point leaves what really differs at the call, namely the rainbow above the villager and the red sprays rising from the feet. The points themselves are computed as before.

Praise and Scold keep their signatures, so HouseSceneItems.cpp calls them as it does today. Existing tests should hold without adjustment, since no random draw is added, removed or moved relative to another. Useful tests would pin the weight at, near and away from each bound, the streak over six praises of one behaviour and after a switch to another, and a sum goal that stays still when its matching goal is already complete. A scold test should also check that the drips stand in the plan ahead of the steps for running off.

@@ -46,6 +46,8 @@
 };
 
 constexpr i32 c_iPraiseTip = eTTipInfo16;
+constexpr i32 c_iPraiseShare = 20; // a praise closes one part in this many of the gap to the maximum
+constexpr i32 c_iScoldShare = 15; // a scold takes off one part in this many of the distance to the minimum
 constexpr i32 c_iNagLimit = 1; // a streak above this nags
 constexpr i32 c_iJumps = 3;
 constexpr i32 c_iWaveSeconds = 5;
@@ -62,13 +64,34 @@
     return u >= 0 && u < BehaviorProfile_c_iNumProfiles ? &v.m_sProfiles[u] : nullptr;
 }
 
+// How far one lesson moves a weight that lies iGap from its bound: one part in iShare, at least 1.
+i32 WeightStep(i32 iGap, i32 iShare)
+{
+    return std::max(1, iGap / iShare);
+}
+
+// Weight 40 of 100 gains 3. At the maximum the step of 1 is taken back by the limit.
+void RaiseWeight(CBehaviorProfile& p)
+{
+    p.weight = std::min(p.weight + WeightStep(p.maxWeight - p.weight, c_iPraiseShare), p.maxWeight);
+}
+
+// A distance of 45 to the minimum loses 3, one of 10 loses 1; at the minimum the weight stays.
+void LowerWeight(CBehaviorProfile& p)
+{
+    p.weight = std::max(p.weight - WeightStep(p.weight - p.minWeight, c_iScoldShare), p.minWeight);
+}
+
 // Running off says so in its doing text.
 constexpr i32 c_aRunAwayBlock[8] = {eString_RunningAway};
 constexpr i32 c_aNoBlock[8] = {};
 
-void RunOff(CVillager& v)
+// With bDrips the drips are planned ahead of the steps that running off adds.
+void RunOff(CVillager& v, bool bDrips)
 {
     CVillagerPlans::Clear(v, v, false);
+    if (bDrips)
+        CVillagerPlans::PlanToShowEffect(v, c_iScoldDrips, -20, -10);
     v.SetBehavior(eBehavior_RunAway, c_aRunAwayBlock);
 }
 
@@ -80,26 +103,47 @@
     CVillagerPlans::PlanToAnimateByName(v, c_iWaveSeconds, "WaveAtPlayer", false, 1.0f);
 }
 
-// The all-nine goal advances only together with a goal that is still open, so repeating a
-// completed one does not count towards it. The hundred-times goal advances on every call.
-void CountPraiseGoals(i32 u)
-{
-    for (const GoalOf& g : c_praiseGoals)
+// The sum goal eSumGoal advances only together with a goal of aGoals that is still open, so
+// repeating a completed one does not count towards it.
+template <size_t N>
+void CountGoals(const GoalOf (&aGoals)[N], AchievementId eSumGoal, i32 u)
+{
+    for (const GoalOf& g : aGoals)
         if (u == g.eId && !CAchievement::IsComplete(g.eGoal)) {
             CAchievement::AddProgress(g.eGoal, 1);
-            CAchievement::AddProgress(eAchievement_PraisedAllNine, 1);
+            CAchievement::AddProgress(eSumGoal, 1);
         }
-    CAchievement::AddProgress(eAchievement_Praised100Times, 1);
+}
+
+// Counts a praise of behaviour u and answers whether it is nagging. The first two praises of a
+// behaviour bring the streak to 1 and 2; the third finds 2 above the limit. The reset to 0 allows
+// two more before the next outburst.
+bool CountPraiseStreak(CVillagerStats& s, i32 u)
+{
+    if (u != s.m_eLastPraised) {
+        s.m_eLastPraised = u;
+        s.m_iPraiseStreak = 1;
+        return false;
+    }
+    if (s.m_iPraiseStreak > c_iNagLimit) {
+        s.m_iPraiseStreak = 0;
+        return true;
+    }
+    ++s.m_iPraiseStreak;
+    return false;
+}
+
+void Nagged(CVillager& v)
+{
+    RunOff(v, false);
+    CStatusLine::ShowString(eString_StopNagging, -1);
+    CVillagerPlans::StartStep(v, v);
 }
 
 void PraisedOnce(CVillager& v, i32 u)
 {
     CVillagerStats& s = v.m_sStats;
     CTutorialTip::Queue(c_iPraiseTip, 0, false);
-    // Must be worked out before the next line overwrites the last praised behaviour; a different
-    // one starts the streak at 1.
-    s.m_iPraiseStreak = u == s.m_eLastPraised ? s.m_iPraiseStreak + 1 : 1;
-    s.m_eLastPraised = u;
     // Weeding keeps its plan and has the cheer added to it. Other behaviours are cleared and set
     // again after the cheer steps.
     if (u == eBehavior_PullWeed) {
@@ -115,6 +159,12 @@
         s.AddHappiness(1);
 }
 
+// Plays effect iKind once, without motion, with its top-left at pt.
+void SpawnEffect(i32 iKind, vyoPoint pt)
+{
+    CFloatingAnim::Spawn(iKind, pt, 1, false, eEffectMotion_None, c_iEffectLayer, false);
+}
+
 } // namespace
 
 bool HouseScenePraise::IsExempt(int iBehavior)
@@ -134,46 +184,25 @@
     if (IsExempt(u) || !pProfile)
         return;
     CAnalyticsManager::UsePraisingGlove(u);
-    // Closes a twentieth of the gap to the maximum, but at least 1: weight 40 of 100 gains 3. At
-    // the maximum it overshoots by 1, which the clamp below takes back.
-    pProfile->weight += std::max(1, (pProfile->maxWeight - pProfile->weight) / 20);
-    CountPraiseGoals(u);
-    pProfile->weight = std::min(pProfile->weight, pProfile->maxWeight);
-    CVillagerStats& s = v.m_sStats;
-    // The first two praises of a behaviour bring the streak to 1 and 2; the third finds 2 above
-    // the limit, so the villager runs off. The reset to 0 allows two more before the next
-    // outburst.
-    if (u == s.m_eLastPraised && s.m_iPraiseStreak > c_iNagLimit) {
-        s.m_iPraiseStreak = 0;
-        RunOff(v);
-        CStatusLine::ShowString(eString_StopNagging, -1);
-        CVillagerPlans::StartStep(v, v);
-    } else {
+    RaiseWeight(*pProfile);
+    CountGoals(c_praiseGoals, eAchievement_PraisedAllNine, u);
+    // Advances whether or not the behaviour has a goal of its own.
+    CAchievement::AddProgress(eAchievement_Praised100Times, 1);
+    if (CountPraiseStreak(v.m_sStats, u))
+        Nagged(v);
+    else
         PraisedOnce(v, u);
-    }
-    CFloatingAnim::Spawn(c_iPraiseEffect, vyoPoint(v.m_iX + v.Size().x / 2, v.m_iY), 1, false, eEffectMotion_None,
-                         c_iEffectLayer, false);
+    SpawnEffect(c_iPraiseEffect, vyoPoint(v.m_iX + v.Size().x / 2, v.m_iY));
 }
 
 void HouseScenePraise::Scold(CVillager& v)
 {
     const i32 u = v.m_eBehavior;
     CAnalyticsManager::UseScoldingGlove(u);
-    if (CBehaviorProfile* p = ProfileOf(v)) {
-        // Takes off a fifteenth of the distance to the minimum, at least 1: a distance of 45 loses
-        // 3, one of 10 loses 1. At a distance of 0 the clamp restores the minimum.
-        const i32 d = p->weight - p->minWeight;
-        p->weight -= d >= 15 ? d / 15 : 1;
-        p->weight = std::max(p->weight, p->minWeight);
-    }
-    for (const GoalOf& g : c_scoldGoals)
-        if (u == g.eId && !CAchievement::IsComplete(g.eGoal)) {
-            CAchievement::AddProgress(g.eGoal, 1);
-            CAchievement::AddProgress(eAchievement_TightShip, 1);
-        }
-    CVillagerPlans::Clear(v, v, false);
-    CVillagerPlans::PlanToShowEffect(v, c_iScoldDrips, -20, -10);
-    v.SetBehavior(eBehavior_RunAway, c_aRunAwayBlock);
+    if (CBehaviorProfile* p = ProfileOf(v))
+        LowerWeight(*p);
+    CountGoals(c_scoldGoals, eAchievement_TightShip, u);
+    RunOff(v, true);
     // Takes away as much mood as a praise gives, but the happiness loss is certain where the
     // praise's gain is left to chance.
     v.m_sStats.AddMood(-c_iMoodChange);
@@ -183,6 +212,5 @@
     // they sit 0, 20 and 40 pixels up.
     const i32 iStep = v.Size().y / 4;
     for (i32 i = 0; i < 3; ++i)
-        CFloatingAnim::Spawn(eEffect_SprayRed, vyoPoint(feet.x, feet.y - i * iStep), 1, false, eEffectMotion_None,
-                             c_iEffectLayer, false);
-}
+        SpawnEffect(eEffect_SprayRed, vyoPoint(feet.x, feet.y - i * iStep));
+}
